The run removal tests look at the database file and the run list only after RemoveRuns has returned or thrown. The hook that fires after a group's commit notes a count and is used in one test. A removal that commits a group but drops its runs from the list too late would still pass. Please have the tests check, at each group's commit, that its runs have left both the file and the list, that later chosen runs are still whole and listed, and that the hook runs on the caller's thread. The hook must also not stay set after a failing test.

RemoveRuns promises more than its end result. The header says that a group's run objects leave `runs` on the calling thread once its commit is done, and that `RunRemovalGroupCommitted` is called on that thread after each commit, with the number of runs removed so far. The present tests compare `RowsOf` and `Listed` only after the whole call, so they cover the final state and not the states in between.

The one place that uses the hook is the test of the step texts. There, `NoteCommitted` pushes "committed " and the count into a `TRecordingProgress`. That pins the order of the commit relative to the steps, but it says nothing about what the file or the list holds at that moment. It also does not show which thread made the call.

An example makes the gap concrete. That test removes runs 6, 2, 9, 0 and 4 in groups of two. Suppose RemoveRuns kept all five objects in `runs` until the last commit. `NoteCommitted` would still record "committed 2", "committed 4" and "committed 5", and the comparison of the step list would be satisfied. A caller that reads the list between groups would meanwhile find runs whose rows are already gone.

With the new lines, the first call of the hook records a snapshot with `removed` equal to 2. The check then expects "0/0/0/0" for runs 6 and 2, and "1/2/8/320" for runs 9, 0 and 4. It also expects "Run 6" and "Run 2" to be missing from the list and the other three names to be present. The late list update described above fails here at once, because "Run 6" is counted once where zero is expected.

The hook is a plain function pointer, so it cannot capture the fixture. I therefore give the fixture a static function, `NoteGroup`, and a static pointer, `watching`, to the fixture in use. `SetUp` installs both, so every test in the file has the snapshots without asking for them. The alternative is to keep the free function and its global pointer and add more globals for rows and names. That would leave the snapshot code outside the class that already owns `RowsOf` and `Listed`.

`NoteGroup` only records and makes no assertion. RemoveRuns is in the middle of its work when the hook runs, and the hook does not know the order of the chosen runs or the group size. The test knows both, so the comparison belongs in `ExpectGroups`, which runs after the call has ended. The rows are read through `Query`, which opens a connection of its own, so the snapshot shows what is committed to the file and not what the removing session believes.

`ExpectGroups` takes the runs in their order of removal, the group size and the number of runs that should go. It advances its own count by the size for each group and caps it at the total. For five runs in groups of two, the counts are 2, 4 and 5. The number of groups is the total divided by the size, rounded up, which gives 3. Checking the number of groups as well as the last count catches both a missing commit and a superfluous one.

The first test is the one where the order matters most, because its selection contains a run chosen twice and a run that has left the list. The header says that such runs are passed over and that the others go in the given order, which leaves 7, 1, 4, 8 and 2. I pass exactly this order. The run outside the list stays out of it: its rows should remain in the file although its name is not listed, so the rule for later chosen runs does not fit it. Its rows are already compared at the end of the call.

The failure test gains the most from the same check. For a `c.group` of 2 and a `c.removed` of 4, the snapshots must show 2 and then 4, and runs 4 to 9 must be whole in both. When the first group is the one that fails, `c.removed` is 0 and the rounded division gives 0 groups, so the hook must not have been called at all. The check has to stand before the trigger is dropped, because the later removal of run 9 calls the hook again and would add a snapshot that belongs to another call.

The thread check compares the recorded thread id with the id of the thread that runs `ExpectGroups`. Both the removal and the check are called from the test body, so the two ids must be equal. This matters because the deletions run away from the caller's thread, and a hook or a list change on the worker would be a data race for whatever reads `runs`. The check needs `<thread>`, which the file does not include yet.

There is also a weakness in cleaning up. The step test resets `RunRemovalGroupCommitted` and `recording` by hand after RemoveRuns returns. If the call throws, those two lines are skipped, and the hook keeps a pointer to a `progress` object that no longer exists. The next test that removes runs would write through it. Clearing the hook, `watching` and `recording` at the start of `TearDown` covers both ways out of a test, so the manual resets can go.

The loops in the first two tests probably call `TearDown` and `SetUp` again for each group size on the same fixture object, so `SetUp` has to empty `groups`, or snapshots from one size would be counted in the next. The "committed" events remain for the step test: `NoteGroup` still pushes them when `recording` is set, with the same text. The expected step list there therefore stays as it is. The additional cost is ten `RowsOf` calls per commit, which is small for ten runs with 320 curve rows each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runs/run.h"
@@ -30,9 +31,16 @@
         group_ms = RunRemovalGroupMs;
         // Groups end by their number of runs alone.
         RunRemovalGroupMs = 600000;
+        groups.clear();
+        watching = this;
+        RunRemovalGroupCommitted = &NoteGroup;
     }
     void TearDown() override
     {
+        // First, so that no hook outlives a test that failed part way.
+        RunRemovalGroupCommitted = nullptr;
+        watching = nullptr;
+        recording = nullptr;
         RunRemovalGroupRuns = group_runs;
         RunRemovalGroupMs = group_ms;
         StoredDataTest::TearDown();
@@ -59,13 +67,59 @@
         return names;
     }
 
+    // What the hook after a group's commit found: the number of runs removed
+    // so far, the names still in the list, the rows of every run in the file
+    // (RowsOf) and the thread it was called on.
+    struct TCommittedGroup {
+        std::size_t removed;
+        std::set<std::wstring> listed;
+        std::vector<std::string> rows;
+        std::thread::id thread;
+    };
+
+    // The hook: only records, the test compares once the removal has ended.
+    static void NoteGroup(std::size_t removed)
+    {
+        TCommittedGroup group{removed, watching->Listed(), {}, std::this_thread::get_id()};
+        for (int n = 0; n < 10; ++n) group.rows.push_back(watching->RowsOf(n));
+        watching->groups.push_back(group);
+        if (watching->recording != nullptr)
+            watching->recording->events.push_back("committed " + std::to_string(removed));
+    }
+
+    // Expects that the first `removed` runs of `order` went in groups of
+    // `size`, and that at each commit the runs so far had left the file and
+    // the list while the later ones of `order` were whole and listed.
+    void ExpectGroups(const std::vector<int>& order, std::size_t size, std::size_t removed);
+
     std::vector<int> ids;
+    std::vector<TCommittedGroup> groups;
+    TRecordingProgress* recording = nullptr;  // not owned; also told of each commit when set
+    inline static RunGroupsRemovalTest* watching = nullptr;
     int group_runs = 0;
     int group_ms = 0;
 };
 
 const std::string Whole = "1/2/8/320";
 const std::string Gone = "0/0/0/0";
+
+void RunGroupsRemovalTest::ExpectGroups(const std::vector<int>& order, std::size_t size, std::size_t removed)
+{
+    std::size_t so_far = 0;
+    for (const TCommittedGroup& group : groups) {
+        so_far = std::min(so_far + size, removed);
+        SCOPED_TRACE("at the commit that makes it " + std::to_string(so_far));
+        EXPECT_EQ(group.removed, so_far);
+        EXPECT_EQ(group.thread, std::this_thread::get_id());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int n = order[i];
+            EXPECT_EQ(group.rows[n], i < so_far ? Gone : Whole) << n;
+            EXPECT_EQ(group.listed.count(L"Run " + std::to_wstring(n)), i < so_far ? 0u : 1u) << n;
+        }
+    }
+    EXPECT_EQ(so_far, removed);
+    EXPECT_EQ(groups.size(), (removed + size - 1) / size);
+}
 
 }  // namespace
 
@@ -93,6 +147,8 @@
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(RowsOf(n), n == 1 || n == 2 || n == 4 || n == 7 || n == 8 ? Gone : Whole) << n;
         EXPECT_EQ(Listed(), std::set<std::wstring>({L"Run 0", L"Run 5", L"Run 6", L"Run 9"}));
+        // The runs passed over take no place in a group.
+        ExpectGroups({7, 1, 4, 8, 2}, group, 5);
         ASSERT_GE(progress.events.size(), 2u);
         EXPECT_EQ(progress.events.front(), "StartTask Removing run");
         EXPECT_EQ(progress.events.back(), "EndTask Removing run");
@@ -137,23 +193,14 @@
         for (int n = 0; n < 10; ++n) EXPECT_EQ(RowsOf(n), static_cast<std::size_t>(n) < c.removed ? Gone : Whole) << n;
         EXPECT_EQ(TXDatabase::Instance()->runs.size(), 10 - c.removed);
         EXPECT_FALSE(TXDatabase::Instance()->in_transaction);
+        // The group that failed is never told as committed.
+        ExpectGroups({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, c.group, c.removed);
         // The database takes the next write as one transaction of its own.
         Exec("DROP TRIGGER refuse");
         TXDatabase::Instance()->RemoveRuns({Run(9)}, nullptr);
         EXPECT_EQ(RowsOf(9), Gone);
     }
 }
-
-namespace {
-
-TRecordingProgress* recording = nullptr;
-
-void NoteCommitted(std::size_t removed)
-{
-    if (recording != nullptr) recording->events.push_back("committed " + std::to_string(removed));
-}
-
-}  // namespace
 
 // The removal's step says which run is deleted and when a group is written
 // to the disk (its commit, which may wait on the disk, comes under that
@@ -165,10 +212,8 @@
     for (int n : {6, 2, 9, 0, 4}) chosen.push_back(Run(n));
     TRecordingProgress progress;
     recording = &progress;
-    RunRemovalGroupCommitted = &NoteCommitted;
     TXDatabase::Instance()->RemoveRuns(chosen, &progress);
-    RunRemovalGroupCommitted = nullptr;
-    recording = nullptr;
+    ExpectGroups({6, 2, 9, 0, 4}, 2, 5);
 
     std::vector<std::string> steps;
     for (const std::string& event : progress.events)
